The ks and kuiper fits put a pair of multipliers into their linear program for every pooled grain of the sink and its sources. They also carry both sides of every such point into the tie-break program and the set of optima. Most of those points can never hold the largest distance, so large sources make each fit, and each bootstrap replicate, needlessly big. Size these programs by the sink's own steps instead. D, V, the certificate and the weight ranges must stay the same up to rounding, as must the weights. Only the split between sources with linearly dependent distribution functions may differ.

The linear program behind ks and kuiper is built in `distribution_dual`. Today it takes every row of `CdfColumns` and makes two columns of it, one for each sign of the difference between the sink and the model, plus the free column `mu`. With m pooled points that is 2m + 1 columns, and every source row carries a term for each of them. `fit_ks` then adds 2m inequalities to the quadratic program of the tie-break, and `fit_kuiper` does the same with its `above` and `below` matrices. The set of optima gets m two-sided rows for ks and 2m rows for kuiper.

The size of all this is set by the pooled grains, not by the sink. Five sources of 100 grains and a sink of 100, all values distinct, give m = 600 and so 1201 columns, although the sink's distribution function steps only 100 times. The bootstrap calls `solve_fit` on fresh columns for each replicate, so the excess is paid again every time.

Most of those points are redundant, and the reason lies in the shape of the curves. Between two steps of the sink its distribution function is flat, while the model, a mixture with weights that are not negative, can only rise or stay. So within such a flat run, sink minus model is greatest at the first point and model minus sink is greatest at the last. No point in the middle can exceed both ends, whatever the weights are.

That holds for every weight vector on the simplex, not just at the optimum, and this is what makes it usable here. A constraint dropped from the middle of a run is implied by one that stays, so the feasible set does not change. The minimum of D or V is therefore the same, and so is the set of weights that reach it. It is an exact reduction of the program and not a thinning of the points.

I put the two conditions into small predicates, `at_step` and `before_step`. The first point always counts as a step and the last point always counts as lying before one. Either of these may add a constraint that does nothing, but they keep both sides non-empty and spare special cases. `sides_of` gathers the surviving rows into `CdfSides`, signed so that each one reads f - g w <= its side's distance, with the `above` rows first.

The signed form also simplifies the dual. Today's columns for one point have cost `c.sink(i)` and its negative, with the source coefficients negated in the same way. That is exactly one column per signed row, so the cost becomes `sides.f(i)` and the coefficient `sides.g(i, j)`. For ks, all the columns share the one row that limits their sum to 1. For kuiper, those at or beyond `sides.above` go to the second such row, just as the second column of each pair does now.

A small example shows it. Take a sink {2, 5} and sources {1, 3, 4} and {6}. The pooled points are 1 to 6 and the sink's values there are 0, 0.5, 0.5, 0.5, 1, 1. Today the dual has 13 columns. Under the new rules the points 1, 2 and 5 stay for the upper side and 1, 4 and 6 for the lower, so it has 7.

With weight a on the first source, the kept upper distances are -a/3, 0.5 - a/3 and 1 - a, and the kept lower ones are a/3, a - 0.5 and 0. The least D is 0.25 at a = 0.75, and the least V is 0.5 at the same weight. At point 3 the model is 2a/3, which is 0.5 there, so the difference is zero. For any other a, that point lies between the values at 2 and 4. Both formulations give the same answer.

For the set of optima in `fit_ks` I do not use the signed rows. Where nearly every pooled point is a grain of the sink, two one-sided rows per step would make more rows than the m two-sided ones of today. So the loop still goes over the points, gives each the bounds it needs, and skips a point that needs neither. In the example that makes 5 rows instead of 6, and it can never make more than m. Kuiper already has a separate row for each side, so the signed rows serve it directly.

The tie rule must not move with this. `tie_break` in `fit_ks` still receives `c.sources` and `c.sink`, so the least-squares distance that picks one optimum is still taken over every pooled point. Reducing it to the kept points as well would look consistent, but it would weight the curve differently and could pick other weights where ks has many optima. The gap in `fit_ks` is likewise still measured on the full columns against `s.objective`, so a mistake in the reduction would show in the certificate rather than hide in it.

I considered thinning the points in `cdf_columns` instead, which would leave the fits untouched. That would change what the tie-break and any metric evaluated on those columns see, and the columns are shared with the callers. The two sides also need different points, which a single list cannot express without keeping the union. Keeping the reduction inside the programs leaves the shared data alone.

Two assumptions carry the argument. The rows must ascend in value, and equal values of the sink's function must be equal as doubles, because the predicates compare them with `!=`. The header describes the columns as distribution functions at the distinct pooled values, so both probably hold, but how `cdf_columns` sorts and divides still has to be checked. If two equal levels did differ by rounding, the only effect would be an extra kept row, which is harmless.

What can differ is the vertex at which the linear program stops. The tie-break starts from those weights, and where the least squares have a single minimum over the optimal set it ends in the same place up to rounding. Where two sources have the same distribution function, or the functions are otherwise linearly dependent, the least squares cannot tell the splits apart, and the split returned may change. D, V and the ranges do not, since each such split is equally an optimum.

A test should compute D and V over all pooled points at the weights found and compare them with a fine search over two sources, as in the example with 0.25 and 0.5. It should include a sink grain that equals a source grain, sources wholly below and wholly above the sink, and a sink with one grain. Checking that the gap stays at or below `kCertified` in each case pins the reduction itself, because a point wrongly dropped would leave the full metric above the dual's value. The weight ranges of a case with many optima are worth a check too, since they rest on the reduced rows alone.

@@ -90,50 +90,87 @@
   return solve_quadratic_program(qp, start).x;
 }
 
+// The points ascend, and between two steps of the sink's distribution
+// function the model's never falls. So sink - model is greatest at a step
+// of the sink's and model - sink at the last point before one: no other
+// point bounds D or V, whatever the weights.
+bool at_step(const VectorXd& sink, Index i) {
+  return i == 0 || sink(i) != sink(i - 1);
+}
+
+bool before_step(const VectorXd& sink, Index i) {
+  return i + 1 == sink.size() || sink(i + 1) != sink(i);
+}
+
+// Those points' rows, each signed to read f - g w <= its side's distance:
+// first the `above` rows of sink - model, then those of model - sink.
+struct CdfSides {
+  MatrixXd g;
+  VectorXd f;
+  Index above = 0;
+};
+
+CdfSides sides_of(const CdfColumns& c) {
+  const Index m = c.sink.size();
+  CdfSides out;
+  out.g.resize(2 * m, c.sources.cols());
+  out.f.resize(2 * m);
+  Index n = 0;
+  for (bool top : {true, false}) {
+    const double sign = top ? 1 : -1;
+    for (Index i = 0; i < m; ++i) {
+      if (!(top ? at_step(c.sink, i) : before_step(c.sink, i))) continue;
+      out.g.row(n) = sign * c.sources.row(i);
+      out.f(n++) = sign * c.sink(i);
+    }
+    if (top) out.above = n;
+  }
+  out.g.conservativeResize(n, Eigen::NoChange);
+  out.f.conservativeResize(n);
+  return out;
+}
+
 // The certificate asked of a floating-point linear program, in the units
 // of the metric: glp_exact is called only where it is not met.
 constexpr double kProof = 1e-11;
 
 // Both distribution-function programs by their duals, whose K + 1 or K + 2
-// rows make a small basis however many grains there are: with y = a - b,
-// a, b >= 0, one multiplier pair a point,
-//   max F_sink'y + mu  subject to  G'y + mu <= 0 (one row a source), and
+// rows make a small basis however many grains there are: with y >= 0, one
+// multiplier a row of the sides (a those above, b those below),
+//   max f'y + mu  subject to  g'y + mu <= 0 (one row a source), and
 //   ks:     sum (a + b) <= 1            (the multiplier of t)
 //   kuiper: sum a <= 1, sum b <= 1      (those of u and v);
 // the weights are the source rows' multipliers.
 double kuiper_v(const CdfColumns& c, const VectorXd& w);
 VectorXd weights_of(const LinearSolution& s, Index k);
 
-LinearSolution distribution_dual(const CdfColumns& c, bool kuiper) {
-  const Index k = c.sources.cols(), m = c.sources.rows();
-  const auto columns = static_cast<std::size_t>(2 * m + 1);
+LinearSolution distribution_dual(const CdfColumns& c, const CdfSides& sides,
+                                 bool kuiper) {
+  const Index k = sides.g.cols(), n = sides.g.rows();
+  const auto columns = static_cast<std::size_t>(n + 1);
   LinearProgram lp;
   lp.maximise = true;
   lp.cost.assign(columns, 0);
   lp.lower.assign(columns, 0);
   lp.upper.assign(columns, kNoBound);
-  const int mu = static_cast<int>(2 * m);
+  const int mu = static_cast<int>(n);
   lp.lower[static_cast<std::size_t>(mu)] = -kNoBound;
   lp.cost[static_cast<std::size_t>(mu)] = 1;
-  for (Index i = 0; i < m; ++i) {
-    lp.cost[static_cast<std::size_t>(2 * i)] = c.sink(i);
-    lp.cost[static_cast<std::size_t>(2 * i + 1)] = -c.sink(i);
-  }
+  for (Index i = 0; i < n; ++i)
+    lp.cost[static_cast<std::size_t>(i)] = sides.f(i);
   for (Index j = 0; j < k; ++j) {
     LinearRow row;
-    for (Index i = 0; i < m; ++i) {
-      row.terms.push_back({static_cast<int>(2 * i), c.sources(i, j)});
-      row.terms.push_back({static_cast<int>(2 * i + 1), -c.sources(i, j)});
-    }
+    for (Index i = 0; i < n; ++i)
+      row.terms.push_back({static_cast<int>(i), sides.g(i, j)});
     row.terms.push_back({mu, 1.0});
     row.upper = 0;
     lp.rows.push_back(std::move(row));
   }
   LinearRow a, b;
   a.upper = b.upper = 1;
-  for (Index i = 0; i < m; ++i) {
-    a.terms.push_back({static_cast<int>(2 * i), 1.0});
-    (kuiper ? b : a).terms.push_back({static_cast<int>(2 * i + 1), 1.0});
+  for (Index i = 0; i < n; ++i) {
+    LinearRow& side = kuiper && i >= sides.above ? b : a;
+    side.terms.push_back({static_cast<int>(i), 1.0});
   }
   lp.rows.push_back(std::move(a));
   if (kuiper) lp.rows.push_back(std::move(b));
@@ -163,7 +200,8 @@
 // ks: min t subject to -t <= F_sink - G w <= t.
 FitSolution fit_ks(const CdfColumns& c) {
   const Index k = c.sources.cols(), m = c.sources.rows();
-  LinearSolution s = distribution_dual(c, false);
+  const CdfSides sides = sides_of(c);
+  LinearSolution s = distribution_dual(c, sides, false);
   const VectorXd start = weights_of(s, k);
   // The dual's value bounds D from below; the set of optima is taken at the
   // D of the weights found, a hair above it.
@@ -173,12 +211,15 @@
   // Step 2: the optimal set is |F_sink - G w| <= t*.
   FitSolution out;
   out.optima = on_simplex(k, 0);
-  for (Index i = 0; i < m; ++i)
+  for (Index i = 0; i < m; ++i) {
+    const bool top = at_step(c.sink, i), bottom = before_step(c.sink, i);
+    if (!top && !bottom) continue;
     out.optima.rows.push_back(
-        row_of(c.sources, i, c.sink(i) - bound, c.sink(i) + bound));
+        row_of(c.sources, i, top ? c.sink(i) - bound : -kNoBound,
+               bottom ? c.sink(i) + bound : kNoBound));
+  }
   QuadraticProgram qp = simplex_program(k, k);
-  add_rows(qp, c.sources, c.sink.array() + bound);
-  add_rows(qp, -c.sources, -c.sink.array() + bound);
+  add_rows(qp, -sides.g, -sides.f.array() + bound);
   out.w = tie_break(qp, c.sources, c.sink, start);
   out.gap = std::abs((c.sink - c.sources * out.w).cwiseAbs().maxCoeff() -
                      s.objective);
@@ -190,20 +231,19 @@
 FitSolution fit_kuiper(const CdfColumns& c) {
   const Index k = c.sources.cols(), m = c.sources.rows();
   const Index u = k, v = k + 1;
-  LinearSolution s = distribution_dual(c, true);
+  const CdfSides sides = sides_of(c);
+  LinearSolution s = distribution_dual(c, sides, true);
   const VectorXd w0 = weights_of(s, k);
   const double bound = std::max(kuiper_v(c, w0), s.objective) + kFaceSlack;
 
   // Step 2: the optimal set over (w, u, v), u and v free within it.
   FitSolution out;
   out.optima = on_simplex(k, 2);
-  for (Index i = 0; i < m; ++i) {
-    LinearRow above = row_of(c.sources, i, c.sink(i), kNoBound);
-    above.terms.push_back({static_cast<int>(u), 1.0});
-    LinearRow below = row_of(c.sources, i, -kNoBound, c.sink(i));
-    below.terms.push_back({static_cast<int>(v), -1.0});
-    out.optima.rows.push_back(std::move(above));
-    out.optima.rows.push_back(std::move(below));
+  const Index n = sides.g.rows();
+  for (Index i = 0; i < n; ++i) {
+    LinearRow row = row_of(sides.g, i, sides.f(i), kNoBound);
+    row.terms.push_back({static_cast<int>(i < sides.above ? u : v), 1.0});
+    out.optima.rows.push_back(std::move(row));
   }
   LinearRow total;
   total.terms = {{static_cast<int>(u), 1.0}, {static_cast<int>(v), 1.0}};
@@ -211,13 +251,11 @@
   out.optima.rows.push_back(total);
 
   QuadraticProgram qp = simplex_program(k, k + 2);
-  MatrixXd above = MatrixXd::Zero(m, k + 2), below = MatrixXd::Zero(m, k + 2);
-  above.leftCols(k) = -c.sources;
-  above.col(u).setConstant(-1);
-  below.leftCols(k) = c.sources;
-  below.col(v).setConstant(-1);
-  add_rows(qp, above, -c.sink);
-  add_rows(qp, below, c.sink);
+  MatrixXd within = MatrixXd::Zero(n, k + 2);
+  within.leftCols(k) = -sides.g;
+  within.col(u).head(sides.above).setConstant(-1);
+  within.col(v).tail(n - sides.above).setConstant(-1);
+  add_rows(qp, within, -sides.f);
   MatrixXd sum = MatrixXd::Zero(1, k + 2);
   sum(0, u) = sum(0, v) = 1;
   add_rows(qp, sum, VectorXd::Constant(1, bound));
